A client that opens a TLS handshake on a plaintext port keeps the request reader waiting for a line end that its bytes may never contain. Such a connection should be refused as a malformed request line at the handshake's first byte, so the client gets a prompt answer.

Feed looks for an LF with memchr and judges a line only once it has one. When lf is null and the limit is not reached, the bytes go into line_ and the caller is asked for more. That suits a slow HTTP client, but a TLS handshake is binary and has an LF only by chance. A client that uses TLS on a plaintext port sends its opening message and waits for a reply, while the server waits for the rest of a line. The connection then stalls until one side gives up.

A TLS handshake record starts with byte 0x16, a control character that cannot begin a method or an empty line. The first byte of a request line is therefore enough to decide. I could refuse any first byte that is not a token character, but that would also move the point of failure for ordinary typing mistakes, so I keep to this one value. The error is kBadRequestLine, which this reader already has, so callers need no new case. A handshake that does contain an LF also gets this error now, where the later line checks probably chose between several errors before.

The test applies only in Phase::kRequestLine with line_ empty, so a 0x16 later in a line, or in a field, is handled as it is today. The outcome must not depend on how the input is split, and one byte at a fixed position satisfies that. If the head limit is already used up, window is 0 and the byte must still give kHeadTooLarge, hence the window > 0 condition. I also count the byte in head_bytes_, so that Started() is true after the refusal.

Take the five bytes 16 03 01 02 00 in hex. Today memchr finds nothing, all five are stored and the reader wants more; with the check, Feed returns kError with kBadRequestLine and Consumed 1. If a CRLF precedes them, Consumed is 3. A test should pin down both inputs, whole and fed byte by byte, and also that "GE" followed by 0x16 in the next call still waits for its line end.

@@ -13,6 +13,11 @@
 // A line buffer grown past this for a long line is given back afterwards,
 // so that an idle connection holds little.
 constexpr size_t kKeptLineCapacity = 256;
+
+// The first byte of a TLS handshake record, which is what a client sends
+// first when it speaks TLS to a plaintext port. It is a control character, so
+// neither a method nor an empty line can start with it.
+constexpr char kTlsHandshake = 0x16;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +39,14 @@
     const size_t left = bytes.size() - pos;
     const size_t window = std::min(left, kMaxHeadBytes - head_bytes_);
     const char* start = bytes.data() + pos;
+    // A TLS handshake need not hold an LF, and its sender waits for a reply:
+    // refuse it at its first byte rather than wait for a line end. With no
+    // window left, the head limit below decides.
+    if (phase_ == Phase::kRequestLine && line_.empty() && window > 0 &&
+        *start == kTlsHandshake) {
+      ++head_bytes_;
+      return fail(ReadError::kBadRequestLine, pos + 1);
+    }
     const auto* lf = static_cast<const char*>(std::memchr(start, '\n', window));
     if (lf == nullptr) {
       if (window < left) return fail(ReadError::kHeadTooLarge, pos + window);
